Simplify how a tree line decides which connectors it draws. To choose between a tee, a corner and a vertical line, the code climbs from a record towards its root in three nearly identical loops. The two checks on later items also take the rendered entry's state as long parameter lists and read HistoryMode from the settings again, although the walk that asks already holds all of this. The drive tag comparison and the step to the parent are written twice as well. Each rule should stand once, and every rendered line must stay exactly as it is today.

The tree graphics rest on three questions about the list. Does the entry above share this level, so that a connector belongs here? Does a later entry branch off the same level, so that the corner must be a tee? Does a later entry lie in the level's subtree, so that a vertical line must run through its column? WalkMeets, LaterSiblingBelow and LaterInSubtree answer them, and TreeWalk::Visit asks them.

All three climb from a record with Up until they reach a given record or kNone. WalkMeets looks for one target. The other two look for level and also for child, which is the record the rendered entry's own path goes through just below level. The loops differ only in how they report the outcome: LaterSiblingBelow sets a belowItem flag and breaks, while LaterInSubtree simply breaks. A reader has to compare them line by line to see that the climb itself is the same.

The second awkwardness is the parameter lists. LaterSiblingBelow and LaterInSubtree each take db, level, child, item and tag, and four of these five arguments are members of TreeWalk that Visit hands straight back out. Both functions then compute history from run.settings.HistoryMode, although Visit uses a history member for the same purpose. OtherDrive reads the setting once more, and Visit writes the same drive tag comparison by hand for previous. If one of these copies ever changed alone, a connector and its vertical line could disagree.

I want a single climb that reports which record it came to first. A bool is not enough, because LaterSiblingBelow distinguishes three outcomes: reaching level means true, reaching child means the later entry lies in the same branch below level as the rendered one and the next entry must be examined, and reaching neither means false. So the climb returns a small enum, Met, with kLevel, kChild and kNeither, and the function is called FirstMet. It compares with level before child, as both present loops do.

FirstMet can also replace WalkMeets. The connector question has no child to look out for, so Visit passes kNone in that position. The loop ends as soon as w is kNone, so the comparison with child can never succeed there, and the result is kLevel exactly when WalkMeets returns true today. I prefer this to passing the real child, which could stop the climb early and would need a separate argument that it makes no difference.

The two questions about later entries then become const members of TreeWalk with level as their only parameter. They read db, item, history, tag and child from the walk that asks them. This is safe because Visit assigns child only near its end, after both questions have been asked, so the member holds the same value that is passed as an argument today. OtherDrive becomes a member too, and the connector condition can use it for previous.

I considered merging the two questions into one function with a switch, since both loop over the entries after item. They differ in more than their result, though. LaterSiblingBelow starts two steps above a history record, while LaterInSubtree starts at its Target. LaterSiblingBelow gives up when the climb meets neither record, while LaterInSubtree goes on to the next entry and has its own stop when parent is kNone or lies before level. A flag covering all of this would hide the rules instead of clarifying them.

Take a small list as an example: c:\ at offset 0, c:\a at 6, c:\a\x at 11 and c:\b at 16, as items 1 to 4, outside history mode, in one file and all within ListedCount(). Rendering item 2 reaches level 0 with child 6, and the entry above is record 0 itself, so a connector is placed. Today LaterSiblingBelow climbs from 11 to 6, sets belowItem and goes on, then climbs from 16 to 0 and returns true. The connector starts with kTee.

With the new lines, FirstMet gives kChild for item 3, so the loop continues, and kLevel for item 4, so the function returns true and the character is again kTee. If c:\b were missing from the list, item 3 would still give kChild, the loop would run out, and the function would return false. That leaves kCornerUp, just as it does today when the loop ends without an answer.

Item 3 of the same list exercises the other question. Its connector stands at level 6, because the entry above is record 6. There LaterSiblingBelow looks at item 4, whose climb from 16 to 0 meets neither 6 nor 11, so both forms return false and draw kCornerUp. At level 0 with child 6, LaterInSubtree finds that the parent of record 16 is 0, which is not less than level, and the climb reaches 0. Both forms return true, and kVertical goes into the first column.

History mode needs the most care. LaterSiblingBelow must keep its starting point Up(db, Up(db, later)), and LaterInSubtree must keep db.ParentAt for the step from the history record to its Target, without the check that Up adds. I leave both expressions as they are. The drive tag is still compared on the history record before that step is taken, because OtherDrive gets later and not the record derived from it. When history is false, OtherDrive is false without looking at any tag, as now.

The one assumption behind dropping the repeated settings reads is that the history member of TreeWalk comes from run.settings.HistoryMode. It probably does, since Visit already relies on it for the connector's drive check, but I will confirm this where the walk is constructed. Nothing in these functions writes the setting, so reading it once per walk cannot give a different answer in the middle of a line.

The end of Visit has the same kind of repetition. It reads the parent of level and returns kNone unless the parent lies before level. Up is the step that all the climbs take, and it should apply the same rule, so Visit can return Up(db, level). This matters for damaged databases: a link that does not lead to an earlier record has to end the drawing walk in the same way as it ends the climbs that choose the connectors.

Callers need no change, because the interface stays the same and every helper involved is internal. The window, the print command and the render benchmark go through RenderEntry or the line functions as before. Tests should pin the four-entry list above, with the tee for c:\a, the corner and vertical line for c:\a\x, and the corner for c:\b. A history list with two drive tags would also be useful, since it covers both starting points and the stop at another drive. The existing expectations must hold without being touched.

@@ -32,11 +32,17 @@
   return parent < offset ? parent : kNone;
 }
 
-bool WalkMeets(const DirDatabase& db, uint16_t from, uint16_t target) {
+// What the walk up from a record comes to first: the level asked about, the
+// child of it on the rendered item's own path (kNone for no such child), or
+// neither of them.
+enum class Met : uint8_t { kLevel, kChild, kNeither };
+
+Met FirstMet(const DirDatabase& db, uint16_t from, uint16_t level, uint16_t child) {
   for (uint16_t w = from; w != kNone; w = Up(db, w)) {
-    if (w == target) return true;
-  }
-  return false;
+    if (w == level) return Met::kLevel;
+    if (w == child) return Met::kChild;
+  }
+  return Met::kNeither;
 }
 
 uint8_t DriveTagOf(const DirDatabase& db, uint16_t historyRecord) {
@@ -72,51 +78,6 @@
 bool OtherFile(uint16_t a, uint16_t b) {
   const auto file = [](uint16_t i) { return i < run.MatchFiles.size() ? run.MatchFiles[i] : nullptr; };
   return file(a) != file(b);
-}
-
-// The history drive tag of a later item differs from the rendered one.
-bool OtherDrive(const DirDatabase& db, uint16_t item, uint8_t tag) {
-  return run.settings.HistoryMode != 0 && DriveTagOf(db, item) != tag;
-}
-
-// Later items that branch off `level` turn its corner into a tee.
-bool LaterSiblingBelow(const DirDatabase& db, uint16_t level, uint16_t child, uint16_t item, uint8_t tag) {
-  const bool history = run.settings.HistoryMode != 0;
-  for (uint16_t j = item + 1; j <= ListedCount(); ++j) {
-    const uint16_t later = run.MatchList[j];
-    if (OtherFile(j, item) || OtherDrive(db, later, tag)) return false;
-    bool belowItem = false;
-    for (uint16_t w = history ? Up(db, Up(db, later)) : later; w != kNone; w = Up(db, w)) {
-      if (w == level) return true;
-      if (w == child) {
-        belowItem = true;
-        break;
-      }
-    }
-    if (!belowItem) return false;
-  }
-  return false;
-}
-
-// A later item in the subtree of `level`, beside the item's own branch, needs
-// a vertical line through the level's column.
-bool LaterInSubtree(const DirDatabase& db, uint16_t level, uint16_t child, uint16_t item, uint8_t tag) {
-  const bool history = run.settings.HistoryMode != 0;
-  for (uint16_t j = item + 1; j <= ListedCount(); ++j) {
-    uint16_t rec = run.MatchList[j];
-    if (OtherFile(j, item)) return false;
-    if (history) {
-      if (OtherDrive(db, rec, tag)) return false;
-      rec = db.ParentAt(rec);
-    }
-    const uint16_t parent = db.ParentAt(rec);
-    if (parent == kNone || parent < level) return false;
-    for (uint16_t w = rec; w != kNone; w = Up(db, w)) {
-      if (w == level) return true;
-      if (w == child) break;
-    }
-  }
-  return false;
 }
 
 std::string AliasForm(const SearchQuery& query, const std::string& out, const std::string& referenceRoot,
@@ -265,6 +226,34 @@
   bool skipConnector = false;
   uint16_t child = kNone;  // the level visited before, on the item's own path
 
+  // The history drive tag of another item differs from the rendered one.
+  bool OtherDrive(uint16_t record) const { return history && DriveTagOf(db, record) != tag; }
+
+  // Later items that branch off `level` turn its corner into a tee.
+  bool LaterSiblingBelow(uint16_t level) const {
+    for (uint16_t j = item + 1; j <= ListedCount(); ++j) {
+      const uint16_t later = run.MatchList[j];
+      if (OtherFile(j, item) || OtherDrive(later)) return false;
+      const Met met = FirstMet(db, history ? Up(db, Up(db, later)) : later, level, child);
+      if (met != Met::kChild) return met == Met::kLevel;
+    }
+    return false;
+  }
+
+  // A later item in the subtree of `level`, beside the item's own branch,
+  // needs a vertical line through the level's column.
+  bool LaterInSubtree(uint16_t level) const {
+    for (uint16_t j = item + 1; j <= ListedCount(); ++j) {
+      const uint16_t later = run.MatchList[j];
+      if (OtherFile(j, item) || OtherDrive(later)) return false;
+      const uint16_t rec = history ? db.ParentAt(later) : later;
+      const uint16_t parent = db.ParentAt(rec);
+      if (parent == kNone || parent < level) return false;
+      if (FirstMet(db, rec, level, child) == Met::kLevel) return true;
+    }
+    return false;
+  }
+
   // Draws level and returns the next one up (kNone past the root).
   uint16_t Visit(uint16_t level) {
     if (level >= db.UsedSize) ReportCorruptDatabase(db);
@@ -274,12 +263,12 @@
     if (nameLength > kNameCapacity || pos + nameLength > kPathCapacity + 1) ReportCorruptDatabase(db);
     const std::string_view name = db.NameViewAt(level);
 
-    if (onOwnPath && previous != kNone && !skipConnector && !(history && DriveTagOf(db, previous) != tag) &&
-        WalkMeets(db, previous, level)) {
+    if (onOwnPath && previous != kNone && !skipConnector && !OtherDrive(previous) &&
+        FirstMet(db, previous, level, kNone) == Met::kLevel) {
       onOwnPath = false;
       connectorPlaced = true;
       for (size_t p = pos; p < pos + nameLength; ++p) out.Put(p, kHorizontal);
-      out.Put(pos, LaterSiblingBelow(db, level, child, item, tag) ? kTee : kCornerUp);
+      out.Put(pos, LaterSiblingBelow(level) ? kTee : kCornerUp);
       out.Put(pos + nameLength, ' ');
     }
     skipConnector = false;
@@ -291,7 +280,7 @@
       connectorPlaced = false;
     } else {
       for (size_t p = pos; p <= pos + nameLength; ++p) out.Put(p, ' ');
-      if (LaterInSubtree(db, level, child, item, tag)) out.Put(pos, kVertical);
+      if (LaterInSubtree(level)) out.Put(pos, kVertical);
     }
 
     if (pos > 1) {
@@ -302,8 +291,7 @@
       length += nameLength;
     }
     child = level;
-    const uint16_t up = db.ParentAt(level);
-    return up < level ? up : kNone;
+    return Up(db, level);
   }
 };
 
